The sparse extent header tests compare what is stored with what was loaded, so a mistake that load and store share cancels out. If both swapped descriptorOffset and descriptorSize, the round trip would still pass. Some test values hide mistakes too: the two encryption algorithm fields both hold 1, and several 64-bit fields hold numbers so small that a read cut to 32 bits goes unnoticed. The extent code reads these fields directly, so the tests should fail when a loaded field does not hold what the image has at its offset, for standard and extended headers.

The round trip is the main check here: roundTrip loads an image, stores the header again, and the test compares the bytes. That proves that store undoes load. It does not prove that load puts the right number into the right member, because an error that both directions share leaves the bytes unchanged.

The comment above standardImage claims more than this. It says the values are distinct so that a field read from or written to the wrong offset shows. That holds when only one direction is wrong. When both are wrong in the same way, nothing in the byte comparison can show it, however well the values are chosen.

Take a load and a store that both exchange offsets 28 and 36. With the present image, descriptorOffset becomes 20 and descriptorSize becomes 1. The store then writes 1 back at offset 28 and 20 at offset 36, so the bytes match and the test passes. The extent code, which uses these public members directly, would look for the descriptor in the wrong place. With the new checks, the value expected at offset 28 is 0x2122232425262728, while descriptorOffset would hold 0x3132333435363738, and the test fails with that offset in its message.

The cure is to compare the loaded members with the image itself. I add a helper, expectFields, that decodes each field from the image with the loaders in Endian.h and compares it with the member. Those loaders work on a byte array and do not go through CDataInStream, so the expectation does not come from the code under test. The offsets are written out in the helper, as they already are in the functions that build the images.

I considered listing the expected numbers as literals beside the existing check of gdOffset. That would repeat the table of values and serve one image only. Reading the expectation from the image lets one helper serve standard headers, extended headers and different flag values, and a later change to a test value needs no second correction.

The helper is called from roundTrip, between load and store. That way each round trip in the tests also checks its fields, and nobody adding a case has to remember a second call. The return value of roundTrip stays the stored bytes, so the comparisons around it work as before. The case with flags 0x1 only loads and does not store, so it needs its own call.

rgdOffset is the one member that does not simply mirror the image. Without flag bit 1 there is no redundant directory, and the test already expects 0 there whatever offset 48 holds. The helper follows the same rule: it tests bit 0x2 in the image's flags and expects either the stored number or 0. With flags 0x1 the image holds 0x4142434445464748 at offset 48 and the member must be 0. With flags 0x3 the member must hold the full number.

The values need work as well. In the extended image encAlg and encKeyHashAlg are both 1, so exchanging them would pass even a direct field check. I give them 0x0102 and 0x0304, which also differ in their two bytes. These are not algorithms that the header class defines, but its documentation says that load only decodes and leaves the meaning of the values to whoever opens the extent, so they should load. The present image already puts 0xBEEF into compressAlgorithm on the same footing.

Width is the other weakness. grainSize is 128 today, so a load that kept just the low 32 bits would still give 128, and the store would write 128 back. With 0x1112131415161718 the same mistake leaves 0x15161718 in the member, and both the field check and the byte comparison fail. The descriptor fields and rgdOffset are small in the same way, so each gets its own eight-byte pattern. capacity, gdOffset and overHead already exceed 32 bits and stay as they are, and overHead keeps its sign bit. The expected numbers are cast to long long to match the members, which also avoids comparisons between signed and unsigned types.

The extended header needs more than its two algorithm numbers. The helper decides from the magic which variant the image is, and it expects the extended member to agree. For an extended image it compares the key hash bytes from offset 85 up to the length given at offset 83, and the pad from there to the end. For a standard image the pad starts at offset 79. When a hash fills all the room, the pad range is empty and the helper expects an empty buffer, so this needs no special case. A header object that is loaded again after holding the other variant is covered too, since stale extended state or a pad of the wrong length would differ from the image.

To compare those byte ranges I need the contents of a TBuffer as a vector. The store helper already builds exactly that from its output buffer, so I put the expression into a small function, contents, and let store use it as well. An empty buffer gives an empty vector, because the range between its pointers is empty.

The comments have to follow. The one above standardImage should say what the values achieve, namely distinct and wide 64-bit fields, and the one at the start of the test should say that the fields are held against the image. Everything the test expects today stays, including the direct checks of rgdOffset and gdOffset. I have not run any of this. The remaining assumption is that load really accepts arbitrary 64-bit values, as its documentation promises, and a run of the test will settle that.

@@ -18,8 +18,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A standard header with a distinct value in every field, so that a field
-// read from or written to the wrong offset shows.
+// A standard header whose 64-bit fields hold distinct values, each wider than
+// 32 bits, so that a field read from the wrong offset or cut short shows when
+// it is compared with the image (expectFields).
 Bytes standardImage(std::uint32_t flags)
 {
     Bytes b(512, 0);
@@ -29,8 +30,9 @@
     zu::storeLE32(&b[44], 512);              // numGTEsPerGT
     // capacity, grainSize, descriptorOffset, descriptorSize, rgdOffset,
     // gdOffset, overHead (sign bit set)
-    for (auto [at, value] : {std::pair<int, std::uint64_t>{12, 0x0102030405060708}, {20, 128}, {28, 1}, {36, 20},
-                             {48, 21}, {56, 0x1122334455}, {64, 0x8000000000000001ull}})
+    for (auto [at, value] : {std::pair<int, std::uint64_t>{12, 0x0102030405060708}, {20, 0x1112131415161718},
+                             {28, 0x2122232425262728}, {36, 0x3132333435363738}, {48, 0x4142434445464748},
+                             {56, 0x1122334455}, {64, 0x8000000000000001ull}})
         zu::storeLE64(&b[at], value);
     b[72] = 1;                               // uncleanShutdown
     std::copy_n("\n \r\n", 4, &b[73]);       // line-end check
@@ -44,11 +46,49 @@
 {
     Bytes b = standardImage(0x3);
     zu::storeLE32(&b[0], 0x05644B45);        // extended magic, bytes 45 4B 64 05
-    zu::storeLE16(&b[79], 1);                // encAlg AES-256-CBC
-    zu::storeLE16(&b[81], 1);                // encKeyHashAlg SHA-256
+    // Not real algorithms: load only decodes them, and equal values would
+    // hide an exchange of the two.
+    zu::storeLE16(&b[79], 0x0102);           // encAlg
+    zu::storeLE16(&b[81], 0x0304);           // encKeyHashAlg
     zu::storeLE16(&b[83], static_cast<std::uint16_t>(hashBytes)); // encKeyHashSize
     for (int i = 0; i < hashBytes && 85 + i < 512; ++i) b[85 + i] = static_cast<unsigned char>(0xA0 + i);
     return b;
+}
+
+Bytes contents(const zu::TBuffer<unsigned char>& buffer)
+{
+    return Bytes(buffer.getData(), buffer.getData() + buffer.getUsed());
+}
+
+// Expects each field of a loaded header to hold what the image has at the
+// field's offset. Storing the header again cannot show this alone: a mistake
+// that load and store share cancels out.
+void expectFields(const CVMDKSparseExtentHeader& header, const Bytes& image)
+{
+    EXPECT_EQ(zu::loadLE32(&image[4]), header.version);
+    EXPECT_EQ(zu::loadLE32(&image[8]), header.flags);
+    EXPECT_EQ(zu::loadLE32(&image[44]), header.numGTEsPerGT);
+    for (auto [at, field] : {std::pair<int, long long>{12, header.capacity}, {20, header.grainSize},
+                             {28, header.descriptorOffset}, {36, header.descriptorSize},
+                             {56, header.gdOffset}, {64, header.overHead}})
+        EXPECT_EQ(static_cast<long long>(zu::loadLE64(&image[at])), field) << "field at offset " << at;
+    // The redundant directory counts only with flag bit 1.
+    const bool redundant = (zu::loadLE32(&image[8]) & 0x2) != 0;
+    EXPECT_EQ(redundant ? static_cast<long long>(zu::loadLE64(&image[48])) : 0, header.rgdOffset);
+    EXPECT_EQ(image[72], header.uncleanShutdown);
+    EXPECT_EQ(zu::loadLE16(&image[77]), header.compressAlgorithm);
+
+    // The pad follows the shared fields, or the key hash of an extended header.
+    const bool extended = zu::loadLE32(&image[0]) == 0x05644B45u;
+    EXPECT_EQ(extended, header.extended);
+    int padStart = 79;
+    if (extended) {
+        EXPECT_EQ(zu::loadLE16(&image[79]), header.encAlg);
+        EXPECT_EQ(zu::loadLE16(&image[81]), header.encKeyHashAlg);
+        padStart = 85 + zu::loadLE16(&image[83]);
+        EXPECT_EQ(Bytes(image.begin() + 85, image.begin() + padStart), contents(header.encKeyHash));
+    }
+    EXPECT_EQ(Bytes(image.begin() + padStart, image.end()), contents(header.padding));
 }
 
 void load(CVMDKSparseExtentHeader& header, const Bytes& image)
@@ -63,12 +103,14 @@
     zu::P<zu::TBuffer<unsigned char>> data = zu::newObj<zu::TBuffer<unsigned char>>();
     zu::CDataOutStream out(zu::newObj<zu::CBufferStream>(data));
     header.store(out);
-    return Bytes(data->getData(), data->getData() + data->getUsed());
+    return contents(*data);
 }
 
+// Loads the image, checks the loaded fields against it and stores them again.
 Bytes roundTrip(CVMDKSparseExtentHeader& header, const Bytes& image)
 {
     load(header, image);
+    expectFields(header, image);
     return store(header);
 }
 
@@ -82,14 +124,15 @@
 
 TEST(SparseExtentHeaderTest, fieldsAtWrongOffsetsLostPadKeyHashOrIgnoredFlagsBreakRoundTrip)
 {
-    // The stores are checked byte for byte in the layout tests, and each
-    // field's own offset by the hostile extents that patch it; here the pad
-    // and the sign bit come back as read.
+    // Each round trip holds the loaded fields against the image before it
+    // stores them, so an offset that load and store both get wrong shows too;
+    // the pad and the sign bit come back as read.
     CVMDKSparseExtentHeader header;
     EXPECT_EQ(standardImage(0x3), roundTrip(header, standardImage(0x3)));
 
     // Without bit 1 there is no redundant directory, whatever offset 48 holds.
     load(header, standardImage(0x1));
+    expectFields(header, standardImage(0x1));
     EXPECT_EQ(0, header.rgdOffset);
     EXPECT_EQ(0x1122334455, header.gdOffset);
 
